The connection path tests should also pin the reported relay transport in two cases they leave open: a direct route, which has none, and a relay on the local side, whose own transport counts. Otherwise a wrong transport could reach the diagnostics unnoticed.

The selected-pair test checks that the route is direct and that the round-trip time is 42 ms, but it makes no statement about relayTransport. ConnectionPath carries that value next to the route, so connectionPathOf could return a direct route together with udp and this test would still pass. The other open case is a relay on the local side of the pair. The tests should establish that its transport comes from the local candidate, because a reader that always took the remote one would go wrong exactly there.

For the direct route I add an expectation to the existing test instead of building another report. That report already holds a relay candidate whose relayProtocol is udp, so it can catch code that takes the transport from any relay it finds. For the local relay I want a separate test, since it needs a pair with the relay as its local end. relayTransportOf could be called on that candidate directly, but this would bypass the choice between the two sides, which is what I want to check.

In the new report the local relay has relayProtocol tcp, while the remote srflx candidate carries udp as a decoy. The expected result is a relay route with tcp. Reading the wrong side would give udp, and not reading a relay at all would leave the default none, so both mistakes show up. For the direct report the expected transport is none. Today a result of udp there goes unnoticed, whereas with the added expectation it fails the test.

I leave out a pair with relays on both ends, because the header does not say which side takes precedence and I would be fixing a guess. The implementation probably satisfies both expectations already, since the header describes the relay transport as the one between a relay candidate and its TURN server. Only the tests have to change, and running them has to confirm this.

@@ -39,6 +39,9 @@
       entry("t", "transport", {{"selectedCandidatePairId", "chosen"}}),
   });
   EXPECT_EQ(path.route, ConnectionRoute::direct);
+  // The report also holds a relay candidate with a relayProtocol of udp. It is not part of the
+  // chosen pair, so its transport must not show up here.
+  EXPECT_EQ(path.relayTransport, ConnectionRelayTransport::none);
   EXPECT_DOUBLE_EQ(*path.roundTripTimeMs, 42.0);
 }
 
@@ -85,6 +88,18 @@
   EXPECT_EQ(path.relayTransport, ConnectionRelayTransport::tls443);
 }
 
+TEST(ConnectionPathTest, ALocalRelayGivesTheLocalCandidatesTransport) {
+  // Here the decoy sits on the remote side: reading the srflx candidate would give udp, while the
+  // local relay gives tcp.
+  const auto path = connectionPathOf({
+      candidate("srflx", "srflx", {{"relayProtocol", "udp"}}),
+      candidate("relay", "relay", {{"relayProtocol", "tcp"}}),
+      pair("p", "relay", "srflx", {{"selected", true}}),
+  });
+  EXPECT_EQ(path.route, ConnectionRoute::relay);
+  EXPECT_EQ(path.relayTransport, ConnectionRelayTransport::tcp);
+}
+
 TEST(ConnectionPathTest, RelayTransportOfOneCandidate) {
   struct Case {
     ValueMap values;
